The 4:2:0 frame converter test only has room for a few stray bytes at the end of each output plane. If the converter writes a whole block at a cut picture edge, or writes above the first row, it corrupts the heap when it should fail a comparison. Make such overruns of up to one block land in guarded memory, so that the test reports them reliably.

Planes allocates exactly yStride * evenSize(height) bytes for luma and half as many rows for each chroma plane, and view() hands out the start of each vector. The guard bytes therefore exist only to the right of each row: 7 for luma and 5 for chroma. Nothing lies above the first row, and below the last row there is no spare row at all. A write that goes further leaves the vector, which is undefined behaviour, so the comparison may see nothing wrong or the process may crash somewhere else.

This matters because the likeliest mistake in this converter is a large one. The block writers put out 16x8 luma samples and 8x4 chroma samples at a time, and a picture whose size is not a multiple of the block needs special treatment at its right and bottom edges. Take a 1x1 picture, where yStride is 9 and the luma vector has 18 bytes. A full block written at its origin ends at 7 * 9 + 16 = 79, far outside the vector. With eight guard rows on each side the vector has 18 rows, or 162 bytes, and the picture starts at byte 72. The same faulty write then ends at 151, still inside, and overwrites kGuard values.

Eight rows are enough because that is the luma height of a block, and a chroma block is only four rows high. A block starting at the last even row and column of a plane also fits, including the part that runs past the right edge into the next rows. I prefer guard rows to a larger stride, because extra bytes at the end of each row would still leave the space above the picture unguarded. The strides stay as they are, and since yStride is odd, the rows are already not all aligned, so moving the start should ask nothing new of the writers.

expectedPlanes has to follow, since it indexes planes.y, planes.u and planes.v from the beginning of the vectors and would otherwise put its samples into the upper guard rows. Writing through view() keeps the offset in one place and leaves the expected guard rows untouched. The sample values, including the rounding in mean, do not change, so a correct converter still matches. One limit remains: a stray byte that happens to equal kGuard goes unnoticed, but a whole misplaced block of random picture data is very unlikely to consist only of that value.

@@ -57,19 +57,27 @@
     int64_t yStride, chromaStride;
     std::vector<uint8_t> y, u, v;
 
+    // Rows of guard bytes above and below each plane, as many as a block has luma rows: a whole
+    // block written where only a part of it belongs still ends inside the vectors.
+    static constexpr int kGuardRows = 8;
+
     // An odd picture gets planes of the next even size. A width of 35 makes luma rows of 36
     // samples with 7 guard bytes and chroma rows of 18 samples with 5.
     Planes(int width, int height)
         : yStride(evenSize(width) + 7)
         , chromaStride(evenSize(width) / 2 + 5)
-        , y(size_t(yStride * evenSize(height)), kGuard)
-        , u(size_t(chromaStride * evenSize(height) / 2), kGuard)
-        , v(size_t(chromaStride * evenSize(height) / 2), kGuard)
+        , y(size_t(yStride * (evenSize(height) + 2 * kGuardRows)), kGuard)
+        , u(size_t(chromaStride * (evenSize(height) / 2 + 2 * kGuardRows)), kGuard)
+        , v(size_t(chromaStride * (evenSize(height) / 2 + 2 * kGuardRows)), kGuard)
     {
     }
     // The pointers lead into this object's vectors, so it must outlive the view and the vectors
-    // must not be resized meanwhile.
-    I420Planes view() { return {y.data(), u.data(), v.data(), yStride, chromaStride}; }
+    // must not be resized meanwhile. They point behind the upper guard rows.
+    I420Planes view()
+    {
+        const int64_t chromaStart = kGuardRows * chromaStride;
+        return {y.data() + kGuardRows * yStride, u.data() + chromaStart, v.data() + chromaStart, yStride, chromaStride};
+    }
 };
 
 // Full-resolution YUV of the picture with its last column and row repeated
@@ -115,10 +123,11 @@
 {
     const FullPlanes full = plainFullPlanes(picture);
     Planes planes(picture.width, picture.height);
+    const I420Planes to = planes.view();
     // Only the even width is copied out of each wider padded row, which leaves the guard bytes of
     // the expected plane in place.
     for (int row = 0; row < evenSize(picture.height); ++row)
-        std::copy_n(full.y.begin() + row * full.width, evenSize(picture.width), planes.y.begin() + row * planes.yStride);
+        std::copy_n(full.y.begin() + row * full.width, evenSize(picture.width), to.y + row * to.yStride);
     const auto mean = [&](const std::vector<uint8_t>& samples, int row, int column) {
         const size_t at = size_t(2 * row) * full.width + 2 * column;
         // The sum is an int, so four bytes cannot overflow it, and adding 2 rounds halves up: 10,
@@ -127,8 +136,8 @@
     };
     for (int row = 0; row < evenSize(picture.height) / 2; ++row)
         for (int column = 0; column < evenSize(picture.width) / 2; ++column) {
-            planes.u[size_t(row * planes.chromaStride + column)] = mean(full.u, row, column);
-            planes.v[size_t(row * planes.chromaStride + column)] = mean(full.v, row, column);
+            to.u[row * to.chromaStride + column] = mean(full.u, row, column);
+            to.v[row * to.chromaStride + column] = mean(full.v, row, column);
         }
     return planes;
 }
